The Esc tests check the printing window's Esc with its options dialog open and with its preview open, but not with both open at once. In that state the window should ignore Esc, and it should still ignore it once the dialog is cancelled and the preview remains. Esc should close the window after the preview has gone too. Please cover this, so that closing one of them cannot wrongly free the window.

The class declares three test slots besides init: oneEscapeClosesOneThing, windowEscapeWaitsForItsDialog and escapeLeavesThePreviewAndItsWindow. Going by the names, the options dialog and the preview each hold back the window's Esc in a slot of their own, and no slot is named for the two together. That combination can really occur, because the options dialog is modeless and the preview is a separate window, so a user can have both open and click back into the printing window.

The gap matters because the window probably has to look for two different kinds of thing before it accepts Esc. A fault in how those two conditions are combined can pass both single cases. For example, a window that counts itself free as soon as its dialog closes would behave correctly with the dialog alone and with the preview alone, yet close underneath a preview that is still open. So I want a sequence that goes from both open, to the preview alone, to neither, with one Esc at each stage.

I make this a slot of its own rather than stretching escapeLeavesThePreviewAndItsWindow, so that a failure names the combined case directly. The cost is repeating the few lines that write the small 快递单 template, which the preview probably needs. I open the preview first and 选项 second, because the preview is opened through a real click on a button that the dialog could cover, while 选项 is most likely reached by triggering its action. After that the printing window is activated, and HoldsKeyboard waits until both the focus window and the active window are the printing window, so the key really goes there.

Take Esc with both open. Today no slot is dedicated to that state; the new slot expects dialogOpen(), previewOpen() and windowOpen() all to hold after marks.settle() has let the key arrive. Next, 取消 closes the dialog and Esc is pressed again: the new slot expects the preview and the window still open. A window that watched for its dialog alone would accept this second Esc and fail there. Finally 退出 closes the preview, and the third Esc must make windowOpen() false within the 60000 ms limit.

Checking visibility alone is not quite enough for the two ignored presses, since an animated click on the exit button could show its press first and close the window later. A QSignalSpy on the pressed signal of Command2 therefore has to be empty after the second Esc, which covers both ignored presses. I also check that the window holds the keyboard again after each thing closes, since otherwise an Esc delivered elsewhere would look like one the window ignored. The sequence should pass with the program as it stands, as each stage follows the rule that the window's Esc waits while anything of its own is open.

@@ -111,6 +111,7 @@
     void oneEscapeClosesOneThing();
     void windowEscapeWaitsForItsDialog();
     void escapeLeavesThePreviewAndItsWindow();
+    void windowEscapeWaitsForPreviewAndDialog();
 };
 
 // Three presses: the drop-down, the dialog, the window, each alone; the document stays filled until
@@ -207,6 +208,48 @@
     QTRY_VERIFY_WITH_TIMEOUT(!f.windowOpen(), 60000);
 }
 
+// The preview and 选项 open together: the window's Esc leaves both, and still waits for the preview
+// once the dialog has gone; with neither left it closes the window.
+void TestEscapeKey::windowEscapeWaitsForPreviewAndDialog()
+{
+    Fixture f;
+    TemplateDocument waybill;
+    waybill.header.WH = QStringLiteral("100");
+    waybill.header.HT = QStringLiteral("60");
+    addKind(waybill, 1, QStringLiteral("输入框"));
+    writeTemplate(QStringLiteral("快递单"), waybill);
+    QVERIFY(f.open());
+    QTRY_VERIFY_WITH_TIMEOUT(f.window->templateReady(), 60000);
+    QVERIFY(f.openPreview());
+    QVERIFY(HoldsKeyboard(f.preview));
+    QVERIFY(f.openOptions());
+    f.window->activateWindow();
+    QVERIFY(HoldsKeyboard(f.window));
+    QSignalSpy exitPressed(test::child<QPushButton>(f.window, QStringLiteral("Command2")), &QPushButton::pressed);
+
+    QVERIFY(PressKey(QStringLiteral("Escape")));
+    QVERIFY(f.marks.settle());
+    QVERIFY(f.dialogOpen());
+    QVERIFY(f.previewOpen());
+    QVERIFY(f.windowOpen());
+
+    test::child<QPushButton>(f.dialog, QStringLiteral("Command3"))->click(); // 取消
+    QVERIFY(!f.dialogOpen());
+    QVERIFY(HoldsKeyboard(f.window));
+    QVERIFY(PressKey(QStringLiteral("Escape")));
+    QVERIFY(f.marks.settle());
+    QVERIFY(f.previewOpen());
+    QVERIFY(f.windowOpen());
+    QVERIFY(exitPressed.isEmpty());
+
+    test::child<QAction>(f.preview->popupMenu(), QStringLiteral("LMYLTC"))->trigger(); // 退出
+    QVERIFY(!f.previewOpen());
+    f.window->activateWindow();
+    QVERIFY(HoldsKeyboard(f.window));
+    QVERIFY(PressKey(QStringLiteral("Escape")));
+    QTRY_VERIFY_WITH_TIMEOUT(!f.windowOpen(), 60000);
+}
+
 RZ_X_WIDGET_TEST_MAIN(TestEscapeKey)
 
 #include "tst_escape_key.moc"
